The tests of comparing the generator with a settings file check mostly what kind of result comes back. Where a partial reading is compared with a file, the differences themselves go unchecked, and in that test only a stopped reading goes through the host. A comparison could name the wrong settings, or lose them on the host's route, and still pass. Please pin the exact differences of compared files. Cover host readings that complete, end early or bring nothing, unreadable files against a reading already made, words the panel does not know, files without settings, and a saved file before and after a setting changes.

The weakness sits in the last table of readings. Its loop checks `outcome.Result` and `outcome.Reading.Stopped` for each row, and looks at `outcome.Differences` only when the result is not `Compared`, to require an empty list. For the one row that is compared, `complete` with the `half` snapshot, nothing says what the differences must be. The comment remarks that this row is left with differences, but no check holds the code to it.

That matters because the differences are what an operator acts on. `CompareOutcome` is turned into a table by the window and into lines and an exit code by pulsectl, so a correct `Kind` with a wrong list is still a wrong answer. The comparison of line lists has its own table with exact expectations, but the step from a file on disk and a reading to that list is pinned only where the two agree.

The second gap is the route through the host. After the loop, one block runs `CompareGeneratorWithFile` with the `stopped` reading and expects `ReadingIncomplete`. The garbled, ending, demonstration and complete rows go only through `CompareReadingWithFile`. A mistake that dropped the snapshot on the host's route would therefore pass this test, because a stopped reading is refused whatever the snapshot holds.

I take the `half` row as an example. Its file holds all of `kGenerator`, and the reading holds what comes before index 5. Today the row passes if `Differences` is empty, reversed or complete, as long as `Result` is `Compared`. With the new expectation it must equal the entries for `kGenerator.mid(5)`, each with `Kind::OnlyInFile`, an empty generator value and the file's value, in the file's order.

To write such expectations without long literal lists I want one helper, `OnlyOnOneSide`. It skips comment lines, splits each line at its first blank and puts the value on the side that has it. For `:PULS2:DEL 1.25E-5` with `Kind::OnlyInGenerator` it gives the header `:PULS2:DEL`, the name from `SettingName`, the generator value `1.25E-5` and an empty file value. With `Kind::OnlyInFile` the two values change places.

The table of line comparisons already contains this logic inline. It copies `c.Expected`, tests whether `c.File` is empty, and fills the copy from `kGenerator.mid(2)`. That makes the `an empty file` row misleading, since it states an empty expectation that the loop then overrides. With the helper the row states its real expectation, the special case goes, and a second row for a file of comments only fits beside it at no extra cost.

One could object that a helper computing expectations may repeat a fault of the code under test. The risk is small here, because it calls only `SettingName` from that code, and the readable names have literal expectations in other rows. Several new checks also use literal differences, so the helper is not the only witness. I prefer it to comparing the outcome with the result of `SettingsCompare::Compare`, which would only show that the code agrees with itself.

For the readings table I give each row its own list of differences and compare it without a condition. Rows that are not compared state an empty list, so the old requirement survives as an equality. The host then runs inside the loop with the row's snapshot and outcome, and must give the same result, the same differences and the same report. `host.Calls` must hold exactly one `Initialize` for every row, which keeps the check that the stopped reading had.

Two more rows belong in that table. A complete reading with the full snapshot must be compared and find nothing, which is the plain success case on the host's route. The other is a reading with an entry in `UnknownWords`. `ReadingOutcome::Complete` looks only at `Stopped` and `Unreadable`, so a word outside the panel's lists leaves the reading complete, and its snapshot line carries the word as the generator's value. With `:PULS1:SYNC XYZ` in the reading and `T0` in the file, the result must be one `Differs` entry with exactly those two values. Refusing such a reading as incomplete would be an easy mistake, and no row guards against it today.

The test of line-end forms shows agreement only. Agreement is good evidence that the lines decode, but I also want a changed file to give its difference in each form. Writing the same bytes followed by `:PULS0:PER 0.002` does this cheaply: the later line of a setting counts, so the outcome must be one entry for the period, with `0.001` from the generator and `0.002` from the file. I end the added line with CR LF, so the case does not also depend on how an unterminated last line is read. The agreeing outcome should carry no error text either, so I check `Error` there.

The unreadable cases run only through the host, where the empty call list shows that no reading is made. A comparison at the end of a restore uses a reading that already exists, and it meets the same missing, folder or oversized file. I expect `Unreadable` and the same error text as on the host's route, with no differences. I use a complete reading for this on purpose: which failure wins when both the reading and the file are bad is not something I want to settle in a test.

A file that holds no setting is a different matter from an unreadable one. It loads, so the outcome is `Compared`, and every setting of the reading is only in the generator. I pin this for a file of zero bytes and for one with only the two comment lines. It also keeps `NothingRead` apart, because that result speaks of the reading and not of the file.

The last test follows the way an operator would use the feature. It writes the snapshot with `SettingsFile::Save`, compares it through the host and expects `Agree()`. Then the reading brings `:PULS2:DEL 0.00002` while the file still holds `1.25E-5`, and the outcome must be one difference with the new value as the generator's and the old one as the file's. Exchanged sides would show at once here. Two `Initialize` calls confirm that each comparison makes its own reading.

I leave two things out. I do not assert `Path` on the outcomes that fail, because the declarations do not say whether it is set there. I also do not rewrite the file while the host is reading, since whether the file is loaded a second time is probably an implementation detail. All the expectations rest on the documented meaning of the outcome kinds and on rules that neighbouring checks already use, so I expect them to hold for the program as it stands.

@@ -53,6 +53,25 @@
             each = line;
     }
     return lines;
+}
+
+// The differences to expect when only one side has the given lines: each setting line gives one
+// entry of the given kind, in the order of the lines, with its value on the side that has it.
+// Comment lines name no setting and give none.
+QList<SettingDifference> OnlyOnOneSide(Kind what, const QStringList& lines)
+{
+    const bool inGenerator = what == Kind::OnlyInGenerator;
+    QList<SettingDifference> differences;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("//")))
+            continue;
+        // The header is the text before the first space, the value the rest of the line.
+        const QString header = line.section(QLatin1Char(' '), 0, 0);
+        const QString value = line.section(QLatin1Char(' '), 1);
+        differences.append({what, header, SettingsCompare::SettingName(header), inGenerator ? value : QString(),
+                            inGenerator ? QString() : value});
+    }
+    return differences;
 }
 
 } // namespace
@@ -237,27 +256,14 @@
         {"a line without a value, and one the panel has no name for",
          kGenerator + QStringList{QStringLiteral(":PULS2:POL"), QStringLiteral("*RST")},
          {{Kind::OnlyInFile, ":PULS2:POL", "Channel B polarity", "", ""}, {Kind::OnlyInFile, "*RST", "", "", ""}}},
-        {"an empty file", {}, {}},
+        // Without a setting in the file, every setting is only in the generator.
+        {"an empty file", {}, OnlyOnOneSide(Kind::OnlyInGenerator, kGenerator)},
+        {"a file of comments only", kGenerator.mid(0, 2), OnlyOnOneSide(Kind::OnlyInGenerator, kGenerator)},
     };
     // The rows run one after another inside a single test, and the row's name goes into each
     // failure message.
-    for (const Case& c : cases) {
-        // A copy, so the empty-file case can add to it without touching the table.
-        QList<SettingDifference> expected = c.Expected;
-        // Only "an empty file" has no lines. Its expected list is built here rather than written
-        // out: every setting line of the generator is listed as only in the generator.
-        if (c.File.isEmpty()) {
-            // mid(2) skips the two comment lines, which name no setting.
-            for (const QString& line : kGenerator.mid(2)) {
-                // The header is the text before the first space. For ":PULS2:DEL 1.25E-5" this
-                // gives ":PULS2:DEL", and section(' ', 1) gives "1.25E-5", the rest of the line.
-                const QString header = line.section(QLatin1Char(' '), 0, 0);
-                expected.append({Kind::OnlyInGenerator, header, SettingsCompare::SettingName(header),
-                                 line.section(QLatin1Char(' '), 1), QString()});
-            }
-        }
-        EXPECT_EQ(SettingsCompare::Compare(kGenerator, c.File), expected) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsCompare::Compare(kGenerator, c.File), c.Expected) << c.Name;
 }
 
 // The file is written in each line-end form and once with a UTF-8 mark. Each time it must decode
@@ -283,6 +289,16 @@
         EXPECT_EQ(outcome.Result, CompareOutcome::Kind::Compared) << name;
         EXPECT_TRUE(outcome.Agree()) << name;
         EXPECT_EQ(outcome.Path, path);
+        EXPECT_TRUE(outcome.Error.isEmpty()) << name;
+
+        // A second period line behind the others counts, so each form also gives its difference.
+        ASSERT_TRUE(WriteBytes(path, bytes + ":PULS0:PER 0.002\r\n"));
+        const CompareOutcome changed = CompareReadingWithFile(complete, kGenerator, path);
+        EXPECT_EQ(changed.Result, CompareOutcome::Kind::Compared) << name;
+        EXPECT_EQ(changed.Differences,
+                  (QList<SettingDifference>{{Kind::Differs, QStringLiteral(":PULS0:PER"), QStringLiteral("Period"),
+                                             QStringLiteral("0.001"), QStringLiteral("0.002")}}))
+            << name;
     }
 }
 
@@ -315,6 +331,12 @@
         // Agree is false here even though the list of differences is empty, so it rests on more
         // than the differences alone.
         EXPECT_FALSE(outcome.Agree());
+
+        // Against a whole reading already made, the file is refused for the same reason.
+        const CompareOutcome made = CompareReadingWithFile(ReadingOutcome(), kGenerator, path);
+        EXPECT_EQ(made.Result, CompareOutcome::Kind::Unreadable) << reason;
+        EXPECT_EQ(made.Error, outcome.Error);
+        EXPECT_TRUE(made.Differences.isEmpty()) << reason;
     }
 }
 
@@ -340,6 +362,9 @@
     // The program was ending while the reading ran; this has its own result, Ending.
     ReadingOutcome ending;
     ending.Stopped = ReadingOutcome::Stop::Ending;
+    // A word outside the panel's lists is the generator's value all the same: the reading is whole.
+    ReadingOutcome worded;
+    worded.UnknownWords.append({QStringLiteral(":PULS1:SYNC"), QStringLiteral("XYZ")});
     // Default-built, so nothing stopped it and no reply was unreadable.
     ReadingOutcome complete;
 
@@ -348,16 +373,28 @@
         ReadingOutcome Reading;
         QStringList Snapshot;
         CompareOutcome::Kind Result;
-    };
-    // Only "complete" is compared, even with half a snapshot, which leaves it with differences. A
-    // snapshot of just the date line, with a whole reading, gives NothingRead rather than a list
-    // of settings only in the file.
+        QList<SettingDifference> Differences;
+    };
+    // Only the whole readings are compared. With half a snapshot, the settings it lacks are only in
+    // the file. A snapshot of just the date line, with a whole reading, gives NothingRead rather
+    // than a list of settings only in the file.
     const QList<Case> cases = {
-        {"stopped", stopped, half, CompareOutcome::Kind::ReadingIncomplete},
-        {"a reply that is no value", garbled, kGenerator, CompareOutcome::Kind::ReadingIncomplete},
-        {"the program ends", ending, half, CompareOutcome::Kind::Ending},
-        {"demonstration mode: the date line only", complete, kGenerator.mid(0, 1), CompareOutcome::Kind::NothingRead},
-        {"complete", complete, half, CompareOutcome::Kind::Compared},
+        {"stopped", stopped, half, CompareOutcome::Kind::ReadingIncomplete, {}},
+        {"a reply that is no value", garbled, kGenerator, CompareOutcome::Kind::ReadingIncomplete, {}},
+        {"the program ends", ending, half, CompareOutcome::Kind::Ending, {}},
+        {"demonstration mode: the date line only",
+         complete,
+         kGenerator.mid(0, 1),
+         CompareOutcome::Kind::NothingRead,
+         {}},
+        {"complete, with half the settings", complete, half, CompareOutcome::Kind::Compared,
+         OnlyOnOneSide(Kind::OnlyInFile, kGenerator.mid(5))},
+        {"complete, with every setting", complete, kGenerator, CompareOutcome::Kind::Compared, {}},
+        {"complete, with a word the panel does not know",
+         worded,
+         Replaced(kGenerator, QStringLiteral(":PULS1:SYNC"), QStringLiteral(":PULS1:SYNC XYZ")),
+         CompareOutcome::Kind::Compared,
+         {{Kind::Differs, ":PULS1:SYNC", "Channel A sync source", "XYZ", "T0"}}},
     };
     for (const Case& c : cases) {
         const CompareOutcome outcome = CompareReadingWithFile(c.Reading, c.Snapshot, path);
@@ -365,18 +402,61 @@
         // Each outcome carries back the reading it was given, so the caller can report why it
         // stopped.
         EXPECT_EQ(outcome.Reading.Stopped, c.Reading.Stopped) << c.Name;
-        // Only a Compared outcome may carry differences; each of the others must bring an empty
+        // Only a Compared outcome may carry differences; the rows of the others expect an empty
         // list.
-        if (c.Result != CompareOutcome::Kind::Compared) {
-            EXPECT_TRUE(outcome.Differences.isEmpty()) << c.Name;
-        }
-    }
-    // Through the host: the reading runs once the file is read, and its outcome decides.
+        EXPECT_EQ(outcome.Differences, c.Differences) << c.Name;
+
+        // Through the host: the reading runs once the file is read, and its outcome decides in the
+        // same way.
+        RecordingFileHost host;
+        host.ReadSnapshot = c.Snapshot;
+        host.Outcome = c.Reading;
+        const CompareOutcome read = CompareGeneratorWithFile(host, path);
+        EXPECT_EQ(host.Calls, QStringList{QStringLiteral("Initialize")}) << c.Name;
+        EXPECT_EQ(read.Result, c.Result) << c.Name;
+        EXPECT_EQ(read.Differences, c.Differences) << c.Name;
+        EXPECT_EQ(read.Reading.Report(), c.Reading.Report()) << c.Name;
+    }
+}
+
+// A file that holds no setting can be read, so it is compared: every setting of the reading is
+// then only in the generator.
+TEST(SettingsCompareFiles, AFileWithoutSettingsIsComparedAllTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.txt"));
+    const QList<std::pair<const char*, QByteArray>> files = {
+        {"no bytes", QByteArray()},
+        {"comments only", SettingsFile::Encode(kGenerator.mid(0, 2))},
+    };
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(WriteBytes(path, bytes)) << name;
+        const CompareOutcome outcome = CompareReadingWithFile(ReadingOutcome(), kGenerator, path);
+        EXPECT_EQ(outcome.Result, CompareOutcome::Kind::Compared) << name;
+        EXPECT_EQ(outcome.Differences, OnlyOnOneSide(Kind::OnlyInGenerator, kGenerator)) << name;
+        EXPECT_FALSE(outcome.Agree()) << name;
+    }
+}
+
+// A file saved from a reading agrees with the generator until a setting changes there; then the
+// new value is the generator's and the saved one the file's.
+TEST(SettingsCompareFiles, ASavedFileAgreesUntilASettingChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.txt"));
+    QString error;
+    ASSERT_TRUE(SettingsFile::Save(path, kGenerator, &error)) << error.toStdString();
+
     RecordingFileHost host;
-    host.ReadSnapshot = half;
-    host.Outcome = stopped;
+    host.ReadSnapshot = kGenerator;
+    EXPECT_TRUE(CompareGeneratorWithFile(host, path).Agree());
+
+    host.ReadSnapshot = Replaced(kGenerator, QStringLiteral(":PULS2:DEL"), QStringLiteral(":PULS2:DEL 0.00002"));
     const CompareOutcome outcome = CompareGeneratorWithFile(host, path);
-    EXPECT_EQ(host.Calls, QStringList{QStringLiteral("Initialize")});
-    EXPECT_EQ(outcome.Result, CompareOutcome::Kind::ReadingIncomplete);
-    EXPECT_EQ(outcome.Reading.Report(), stopped.Report());
-}
+    EXPECT_EQ(outcome.Result, CompareOutcome::Kind::Compared);
+    EXPECT_EQ(outcome.Differences,
+              (QList<SettingDifference>{{Kind::Differs, QStringLiteral(":PULS2:DEL"), QStringLiteral("Channel B delay"),
+                                         QStringLiteral("0.00002"), QStringLiteral("1.25E-5")}}));
+    // Each comparison makes its own reading.
+    EXPECT_EQ(host.Calls, (QStringList{QStringLiteral("Initialize"), QStringLiteral("Initialize")}));
+}
